The repeating spawner passes its inputs to the routine as six positional arguments: three object references of one type, a flag, and two floats. Swapping the template with the spawn point, or the delay with the interval, compiles and silently spawns wrongly. The flag only repeats what the parent reference already says, and a nested conditional picks that parent. The routine's description also claims that a dead parent ends the spawning, but the code carries on without a parent. Make these inputs readable by name and the description true, with spawning, parenting and timing unchanged.

SpawnBeat takes templ, point and parent, all of type engine::Ref<engine::SceneObject>, then hasParent, then the floats delay and interval. The call in OnEnter lines up three nearly identical Ref constructions, the expression under != nullptr, and two Get() calls. Only the order of the arguments gives each one its meaning. The compiler accepts an exchanged pair of Refs or an exchanged pair of floats without complaint, and a reader has to go back to the signature to check the call.

Take a delay of 2 and an interval of 0.5. The present call passes 2 and 0.5 as the last two arguments, and the routine waits until elapsed is at least 2 before the first spawn. If someone reorders those arguments, the first spawn comes after 0.5 and the later ones every 2, and nothing in the types objects. I want the call to say .delay and .interval next to the values, so that such a mistake is visible where it is made.

The hasParent flag carries no information of its own. It is computed as under != nullptr, and parent is built from the same under. Inside the lambda the test is hasParent && parent.Get() != nullptr, and a failure of either half passes nullptr to SpawnCopy. A Ref built from a null pointer should read back as null, so testing the Ref alone gives the same answer in each case. The flag would matter only if a parent that was never there and a parent that has died were treated differently, and they are not.

That also shows that the comment above the routine is wrong. It says a template, spawn point or parent that dies ends the spawns. The lambda returns early only for from and at; a dead parent just leads to a copy without a parent. I keep the behaviour and correct the comment, because the task is about readability, and changing what happens to the spawns would be a separate decision.

My approach is a small aggregate, BeatSetup, in the same unnamed namespace, holding the three Refs and the two floats. SpawnBeat takes one BeatSetup by value. The language version already has coroutines, so designated initializers are available too, and OnEnter can name each member as it fills it. I build the setup as a local constant first and then pass it, which keeps the StartRoutine call short.

I consider two alternatives. Wrapping each input in its own strong type would also stop swaps, but it adds several types for one internal call. Replacing the hand-written waits with GameTime::WaitForGameSeconds looks tempting, but that routine measures from its first step, whereas the present loop adds the current frame's deltaTime before its first NextFrame. The first spawn could then move by a frame, so I leave the loops as they are and only read their limits from the setup.

Lifetime is the point to be careful about in a coroutine. The lambda captures by reference, which is safe only because the parameters live in the coroutine frame across each wait. A single by-value parameter has the same property, so capturing setup by reference is equally safe. Taking it by const reference would not be, since the routine would then refer to a local of OnEnter that is gone after the first suspension. The signature therefore has to stay by value, and the comment in the body says why.

The choice of under can also be simpler. Today it is a conditional inside a conditional: the enemy's object when parentToNpc is set, else the object of the transform's parent if there is one, else nullptr. SceneObject::Parent() is declared to return the parent object, or nullptr for a scene root, which is exactly the inner conditional. For an enemy at the scene root with parentToNpc false, the present lines give under as nullptr and hasParent as false, so SpawnCopy receives nullptr. The new lines get nullptr from Parent(), store a null Ref, and SpawnCopy again receives nullptr.

The timing conditions keep their exact comparisons. With a delay of 0, the test 0 < 0 is false, so the first spawn still happens on the routine's first step. With an interval of 0, the check setup.interval <= 0.0f still ends the routine after that one spawn. Later changes to the action's fields still wait for the next entry, because the setup holds copies of the values read at enter.

A test should pin down what a mix-up would break: a delay and an interval that differ clearly, with the time of the first and second spawn checked separately, and a template and spawn point at different positions. For parenting I would cover parentToNpc set, an enemy with a parent of its own, and an enemy at the scene root. These cases should pass both before and after, since the intent is that no spawn moves in place, time or hierarchy.

@@ -22,34 +22,45 @@
 
 engine::SceneObject* ObjectOf(const engine::fsm::FsmObject& field) { return field.Get().object.Get(); }
 
-/// The beat of the repeating spawner, held by the enemy's `Npc`. It keeps what it needs by value and by
-/// Ref, so it outlives nothing: a template, spawn point or parent that dies ends its spawns.
-engine::Routine SpawnBeat(engine::Ref<engine::SceneObject> templ, engine::Ref<engine::SceneObject> point,
-                          engine::Ref<engine::SceneObject> parent, bool hasParent, float delay, float interval) {
-  // The captured references point at the coroutine's own parameters, which live in its frame
-  // across each wait. The Refs are read again at each spawn, so a template or point that has gone
+/// What one beat of the repeating spawner works from, read from the action's fields at enter. The
+/// members are named at the call, because the three objects share one type and the two times another:
+/// a swapped pair of plain arguments would compile.
+struct BeatSetup {
+  engine::Ref<engine::SceneObject> templ;
+  engine::Ref<engine::SceneObject> point;
+  engine::Ref<engine::SceneObject> parent;   // null: the copies get no parent
+  float delay = 0.0f;                        // game seconds before the first spawn
+  float interval = 0.0f;                     // game seconds between spawns; 0 or less: one spawn only
+};
+
+/// The beat of the repeating spawner, held by the enemy's `Npc`. It keeps its setup by value and the
+/// objects in it by Ref, so it keeps none of them alive: without its template or spawn point it spawns
+/// nothing, and without its parent it spawns copies that have none.
+engine::Routine SpawnBeat(BeatSetup setup) {
+  // Taken by value, so that `setup` lives in the coroutine's frame across each wait and the lambda
+  // may refer to it. The Refs are read again at each spawn, so a template or point that has gone
   // makes the call do nothing.
-  const auto spawn = [&]() {
-    const engine::SceneObject* from = templ.Get();
-    const engine::SceneObject* at = point.Get();
+  const auto spawn = [&setup]() {
+    const engine::SceneObject* from = setup.templ.Get();
+    const engine::SceneObject* at = setup.point.Get();
     if (from == nullptr || at == nullptr) return;
-    SpawnCopy(*from, hasParent && parent.Get() != nullptr ? &parent.Get()->GetTransform() : nullptr,
-              at->GetTransform().Position(), true);
+    engine::SceneObject* under = setup.parent.Get();
+    SpawnCopy(*from, under != nullptr ? &under->GetTransform() : nullptr, at->GetTransform().Position(), true);
   };
   float elapsed = 0.0f;
   // A delay of 0 or less skips the wait, and the first spawn happens as soon as the routine runs.
-  while (elapsed < delay) {
+  while (elapsed < setup.delay) {
     elapsed += GameTime::deltaTime();
     co_await engine::NextFrame();
   }
   spawn();
-  if (interval <= 0.0f) co_return;   // warned at enter: one object and no more, never one a frame
+  if (setup.interval <= 0.0f) co_return;   // warned at enter: one object and no more, never one a frame
   elapsed = 0.0f;
   for (;;) {
     // With an interval of 1 and frames of 0.4 the sum goes 0.4, 0.8, 1.2 and spawns there. It
     // restarts from 0, not 0.2, so the interval is a minimum and one frame spawns at most one
     // object.
-    if (elapsed >= interval) {
+    if (elapsed >= setup.interval) {
       elapsed = 0.0f;
       spawn();
     }
@@ -130,22 +141,23 @@
   }
   // The parent is the enemy itself with parentToNpc, else the enemy's own parent, or null when it
   // has none.
-  engine::SceneObject* under = parentToNpc.Get() ? &npc->Object()
-                               : npc->GetTransform().Parent() != nullptr ? &npc->GetTransform().Parent()->Object()
-                                                                          : nullptr;
+  engine::SceneObject* under = parentToNpc.Get() ? &npc->Object() : npc->Object().Parent();
   // Ends a beat left from an earlier entry; otherwise its handle would be overwritten and two
   // beats would spawn side by side.
   StopBeat();
   // The handle belongs to the enemy that started the routine, so that enemy is remembered for
   // stopping it.
   m_beatOwner = engine::Ref<Npc>(npc);
-  // Delay and interval are passed by value, so later changes to the fields take effect only on the
-  // next entry.
-  m_beat = npc->StartRoutine(SpawnBeat(engine::Ref<engine::SceneObject>(templ),
-                                       engine::Ref<engine::SceneObject>(ObjectOf(spawnPoint)),
-                                       engine::Ref<engine::SceneObject>(under), under != nullptr, delay.Get(),
-                                       interval.Get()),
-                             "NpcRepeatingSpawnSceneObjectAction");
+  // The setup holds copies of the field values, so later changes to the fields take effect only on
+  // the next entry.
+  const BeatSetup setup{
+      .templ = engine::Ref<engine::SceneObject>(templ),
+      .point = engine::Ref<engine::SceneObject>(ObjectOf(spawnPoint)),
+      .parent = engine::Ref<engine::SceneObject>(under),
+      .delay = delay.Get(),
+      .interval = interval.Get(),
+  };
+  m_beat = npc->StartRoutine(SpawnBeat(setup), "NpcRepeatingSpawnSceneObjectAction");
 }
 
 void NpcRepeatingSpawnSceneObjectAction::OnExit() { StopBeat(); }
